Handles of nested bags are tracked in one process-wide place. Deleting a bag, or filling it again with bxExecute, therefore goes through every bag nested in it, even when bxInquireBag asked for none. A bxInquireBag and a bxExecute that both found a bag just before bxDeleteBag took it can also leave a nested handle that nothing ends, with its bag kept in memory. The work should follow the handles really given out, and a nested handle should end with its outer bag in that race too. Asking twice must still give the same handle.

NestedHandles is a single object for the process. It maps the address of a nested Bag to the handle that bxInquireBag gave out for it. The map does not record which outer bag a handle belongs to, and both problems come from that missing link.

The first problem is cost. To end the handles of an outer bag, forget has to work backwards: it calls outer.nested(), which returns a vector of shared pointers to all nested bags, and looks each one up in the map. It takes m_mutex anew for each of them. bxDeleteBag and bxExecute both pay this, whether or not anybody asked for a nested bag.

Take a response with handle 1 that holds three answers, where the program asked only for index 0 and got handle 3. When bxExecute fills the response again, the present forget copies three pointers, locks m_mutex three times, finds one entry and removes handle 3. With the handles kept beside the outer bag there is one entry to visit and one removal. The caller sees the same result, since handle 3 gives BXRC_HOBJ_ERROR afterwards. With thousands of answers and no nested handle the difference is thousands of lookups against none.

The second problem is a leak in a narrow race. bxDeleteBag takes the handle out of the table first and locks the bag afterwards, so a call that found the bag just before may run after the deletion. The comment there says that such a call finds the bag empty. That holds for one late call, but not for two when the first of them is bxExecute.

Suppose one thread in bxExecute and another in bxInquireBag have both found handle 1, and a third thread deletes it and gets the mutex first. The deletion forgets the nested handles and clears the bag. Then bxExecute fills the bag with an answer, and bxInquireBag asks for index 0 and gets, say, handle 3. Under the present lines nothing ever ends handle 3: the outer bag has left the table, so no later call can reach forget for it, and bxDeleteBag refuses handle 3 because the bag is nested. The table keeps the answer alive until the process ends.

I want the outer bag to own the handles given out for its nested bags. The natural home would be Bag itself, but that is an engine class which knows nothing of handles, and it should stay that way. So the handle table gets a small class of this API layer, SharedBag, which holds the shared pointer to the Bag and a map from nested bag to handle. The bag's own mutex guards that map, because bxInquireBag, bxDeleteBag and bxExecute already hold it where they touch nested handles.

The other way would be to keep NestedHandles and add the outer bag to its key. That fixes the cost, but not the leak, because no call would follow that could trigger the cleanup. It also keeps a process-wide mutex that every bxInquireBag must take on top of the table's own lock. An ended flag, checked after locking, would close the race as well, but it would change the codes that late calls get, and I see no need for that.

Ownership solves the race through the destructor. SharedBag ends the remaining nested handles when it is destroyed, and that happens once its handle has left the table and the last call that found it has returned. In the race above, handle 3 is given out and ends as soon as bxExecute and bxInquireBag have both returned. The caller then holds a handle that gives BXRC_HOBJ_ERROR, which is right for a bag whose outer bag is deleted.

bxDeleteBag must still end the nested handles explicitly, under the mutex, rather than leave it to the destructor. Otherwise a call running in another thread could keep them usable for a while after bxDeleteBag has returned. The explicit step empties the map, so the destructor normally finds nothing left to do.

Lock order needs care in bxExecute, because the command bag may be a bag nested in the very response that is filled. Its mutex is then already held when the response forgets its nested handles. So forgetNested must not lock any nested bag; it only calls remove on the table. The destructor of a nested SharedBag takes no bag mutex either. In addition, the shared pointers in withSharedBag, bxDeleteBag and bxExecute are declared before the guards, so a bag outlives the lock on its mutex.

The destructor also covers bags nested more than one level deep, since removing a nested SharedBag destroys it and thereby ends the handles it gave out. Today's forget stops after one level. Commands fill the response with one nested bag for each queue, so deeper nesting probably does not occur yet, but it costs nothing here.

bxInquireBag needs the SharedBag and not only the Bag, because that is where the handle is looked up. I therefore split the helpers: withSharedBag finds and locks, withBag passes on the plain Bag as before, and the checks of selector, index and type move into inquireItem, which works on a bag already locked. Their order does not change, so a selector with two strings still gives COUNT_ERROR for index 2 and TYPE_ERROR for index 0 asked as an integer. withItem remains for integers and strings.

If adding to the table throws, the new map entry keeps 0, as it does today. The next request then tries again, and forgetting it calls remove with 0, which names no bag and does nothing. The isNested flag stays on the Bag and is set before the handle is published, so bxDeleteBag goes on refusing nested bags, and bxExecute goes on refusing them as the response. Callers such as the administration example, which deletes the response together with the bags nested in it, need no change.

A test should pin down that two bxInquireBag calls for index 0 give the same handle, and that this handle gives BXRC_HOBJ_ERROR after bxDeleteBag on the outer bag and after a second bxExecute into it. It should also run bxExecute with a nested bag of the response as the command bag and check that the call returns instead of blocking. The race itself is hard to force through the C calls, so a stress test with threads that fill, ask and delete would be the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Implements the C calls on bags. Handles from a process-wide HandleTable stand for shared Bags.
- * Each call runs under guarded, finds its bag with withBag and holds the bag's mutex while it
- * reads or changes it. A nested bag gets a handle only when bxInquireBag asks for it.
- * NestedHandles remembers that handle, so a second ask gives the same one, and drops it when the
- * outer bag is deleted or refilled by bxExecute.
+ * Each call runs under guarded, finds its bag in the table and holds the bag's mutex while it
+ * reads or changes it. A nested bag gets a handle only when bxInquireBag asks for it. The
+ * SharedBag of the outer bag remembers that handle, so a second ask gives the same one, and ends
+ * it when the outer bag is deleted or refilled by bxExecute. What a call gives out that comes too
+ * late for that ends with the SharedBag itself.
  */
 #include "manager/api/calls.h"
 #include "manager/api/handle_table.h"
@@ -14,67 +15,89 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace bxm {
 
 namespace {
 
-HandleTable<Bag>& bags() { return ProcessLocal<HandleTable<Bag>>::get(); }
-
-/// The handles of nested bags that were asked for, by bag. A nested bag holds none itself.
-class NestedHandles {
+class SharedBag;
+
+HandleTable<SharedBag>& bags() { return ProcessLocal<HandleTable<SharedBag>>::get(); }
+
+/// A bag as a handle names it, with the handles that were given out for the bags nested in it. The
+/// bag's mutex guards both; who calls handleOf or forgetNested holds it.
+class SharedBag {
 public:
+  explicit SharedBag(std::shared_ptr<Bag> bag) : m_bag(std::move(bag)) {}
+  // Runs when the handle has left the table and the last call that found it is done, so no lock is
+  // needed. It ends what a late bxInquireBag gave out after bxDeleteBag, and, since a nested bag
+  // is a SharedBag too, the handles of bags nested deeper.
+  ~SharedBag() { forgetNested(); }
+  SharedBag(const SharedBag&) = delete;
+  SharedBag& operator=(const SharedBag&) = delete;
+
+  Bag& bag() { return *m_bag; }
+  std::mutex& mutex() { return m_bag->mutex; }
+  bool isNested() const { return m_bag->isNested; }
+
   // A new map entry holds 0, taken as no handle yet. The bag is marked nested, so bxDeleteBag and
   // bxExecute refuse it as a top bag.
-  BXHBAG of(const std::shared_ptr<Bag>& bag) {
-    const std::lock_guard guard(m_mutex);
-    auto& handle = m_handles[bag.get()];
+  BXHBAG handleOf(const std::shared_ptr<Bag>& nested) {
+    auto& handle = m_nestedHandles[nested.get()];
     if (handle == 0) {
-      bag->isNested = true;
-      handle = bags().add(bag);
+      nested->isNested = true;
+      handle = bags().add(std::make_shared<SharedBag>(nested));
     }
     return handle;
   }
-  // Callers hold the outer bag's mutex, so its nested bags cannot change while their handles are
-  // removed.
-  void forget(const Bag& outer) {
-    for (const auto& nested : outer.nested()) {
-      const std::lock_guard guard(m_mutex);
-      const auto found = m_handles.find(nested.get());
-      if (found == m_handles.end()) continue;
-      bags().remove(found->second);
-      m_handles.erase(found);
-    }
+  // Visits only the nested bags that were asked for. It takes no nested bag's mutex, because
+  // bxExecute may hold one of them already.
+  void forgetNested() {
+    for (const auto& given : m_nestedHandles) bags().remove(given.second);
+    m_nestedHandles.clear();
   }
 
 private:
-  std::mutex m_mutex;
-  std::map<const Bag*, BXHBAG> m_handles;
+  const std::shared_ptr<Bag> m_bag;
+  std::map<const Bag*, BXHBAG> m_nestedHandles;
 };
 
-NestedHandles& nestedHandles() { return ProcessLocal<NestedHandles>::get(); }
-
+/// Runs body with what the handle names, the bag's mutex held, or gives 2019.
+template <typename Body>
+Codes withSharedBag(BXHBAG handle, Body body) {
+  const auto shared = bags().find(handle);
+  // An unknown handle, or one already deleted, gives 2019-style BXRC_HOBJ_ERROR before any bag is
+  // locked.
+  if (!shared) return failed(BXRC_HOBJ_ERROR);
+  const std::lock_guard guard(shared->mutex());
+  return body(*shared);
+}
+
+/// The same for calls that need the bag alone.
 template <typename Body>
 Codes withBag(BXHBAG handle, Body body) {
-  const auto bag = bags().find(handle);
-  // An unknown handle, or one already deleted, gives 2019-style BXRC_HOBJ_ERROR before any lock is
-  // taken.
-  if (!bag) return failed(BXRC_HOBJ_ERROR);
-  const std::lock_guard guard(bag->mutex);
-  return body(*bag);
-}
-
-/// Runs body with the value of one item of a type, or gives the reason why there is none.
+  return withSharedBag(handle, [&](SharedBag& shared) { return body(shared.bag()); });
+}
+
+/// Runs body with the value of one item of a type, or gives the reason why there is none. The
+/// bag's mutex is held.
+template <typename Type, typename Body>
+Codes inquireItem(const Bag& bag, BXLONG selector, BXLONG index, Body body) {
+  // Checks go from selector to index to type. Example: a selector with two strings gives
+  // COUNT_ERROR for index 2 and TYPE_ERROR for index 0 asked as an integer.
+  if (bag.count(selector) == 0) return failed(BXRC_SELECTOR_ERROR);
+  const Bag::Value* value = index < 0 ? nullptr : bag.find(selector, index);
+  if (!value) return failed(BXRC_SELECTOR_COUNT_ERROR);
+  const auto* typed = std::get_if<Type>(value);
+  return typed ? body(*typed) : failed(BXRC_SELECTOR_TYPE_ERROR);
+}
+
+/// Finds the bag and runs body with the value of one of its items.
 template <typename Type, typename Body>
 Codes withItem(BXHBAG handle, BXLONG selector, BXLONG index, Body body) {
   return withBag(handle, [&](const Bag& bag) {
-    // Checks go from selector to index to type. Example: a selector with two strings gives
-    // COUNT_ERROR for index 2 and TYPE_ERROR for index 0 asked as an integer.
-    if (bag.count(selector) == 0) return failed(BXRC_SELECTOR_ERROR);
-    const Bag::Value* value = index < 0 ? nullptr : bag.find(selector, index);
-    if (!value) return failed(BXRC_SELECTOR_COUNT_ERROR);
-    const auto* typed = std::get_if<Type>(value);
-    return typed ? body(*typed) : failed(BXRC_SELECTOR_TYPE_ERROR);
+    return inquireItem<Type>(bag, selector, index, body);
   });
 }
 
@@ -109,7 +132,7 @@
   guarded("bxCreateBag", completion, reason, [&] {
     if (!bag) return failed(BXRC_HOBJ_ERROR);
     if (options != BXCBO_ADMIN_BAG) return failed(BXRC_OPTIONS_ERROR);
-    *bag = bags().add(std::make_shared<Bag>());
+    *bag = bags().add(std::make_shared<SharedBag>(std::make_shared<Bag>()));
     return ok();
   });
 }
@@ -119,13 +142,14 @@
     const auto ended = bag ? bags().find(*bag) : nullptr;
     // A nested bag cannot be deleted on its own. remove failing means another call took the handle
     // first.
-    if (!ended || ended->isNested || !bags().remove(*bag)) return failed(BXRC_HOBJ_ERROR);
+    if (!ended || ended->isNested() || !bags().remove(*bag)) return failed(BXRC_HOBJ_ERROR);
     *bag = BXHB_UNUSABLE;
     // The bag is locked after it has left the table, so a call that found it just before waits,
-    // then finds it empty.
-    const std::lock_guard guard(ended->mutex);
-    nestedHandles().forget(*ended);
-    ended->clear(); // who has found it just before asks an empty bag
+    // then finds it empty. Should such a call be a bxExecute that fills the bag once more, nested
+    // handles given out after that end with the SharedBag.
+    const std::lock_guard guard(ended->mutex());
+    ended->forgetNested();
+    ended->bag().clear();
     return ok();
   });
 }
@@ -200,11 +224,14 @@
   guarded("bxInquireBag", completion, reason, [&] {
     // Checked before the lookup, so a null out pointer fails even for a good bag.
     if (!nested) return failed(BXRC_HOBJ_ERROR);
-    return withItem<std::shared_ptr<Bag>>(bag, selector, index,
-                                          [&](const std::shared_ptr<Bag>& inner) {
-                                            *nested = nestedHandles().of(inner);
-                                            return ok();
-                                          });
+    return withSharedBag(bag, [&](SharedBag& outer) {
+      // The outer bag keeps the handle, so it is found again and ends with it.
+      const auto giveHandle = [&](const std::shared_ptr<Bag>& inner) {
+        *nested = outer.handleOf(inner);
+        return ok();
+      };
+      return inquireItem<std::shared_ptr<Bag>>(outer.bag(), selector, index, giveHandle);
+    });
   });
 }
 
@@ -219,14 +246,15 @@
       const auto arguments = bags().find(commandBag), response = bags().find(responseBag);
       // The same bag for both would lock one mutex twice. A nested bag cannot be filled as a
       // response.
-      if (!arguments || !response || arguments == response || response->isNested)
+      if (!arguments || !response || arguments == response || response->isNested())
         return failed(BXRC_HOBJ_ERROR);
       // scoped_lock takes both mutexes without deadlock, whatever order another call takes them
       // in.
-      const std::scoped_lock guard(arguments->mutex, response->mutex);
-      // Handles of the response's old nested bags go before execute fills it anew.
-      nestedHandles().forget(*response);
-      return execute(c, command, *arguments, *response);
+      const std::scoped_lock guard(arguments->mutex(), response->mutex());
+      // Handles of the response's old nested bags go before execute fills it anew. The command bag
+      // may be one of them: its handle ends, and the bag itself lives until this call is done.
+      response->forgetNested();
+      return execute(c, command, arguments->bag(), response->bag());
     });
   });
 }
